A joystick or gamepad that is requested can stay missing from the menu while it is still plugged in. If opening it fails once, nothing tries again, and asking for it again has no effect. If its ready event cannot be queued, the device is closed and dropped. If it is removed and requested again before the worker has closed it, it stays open but is not announced again. Please make the worker recover from these cases: repeat failed attempts a limited number of times with growing pauses, without holding up other devices, and let a later request start afresh once it has given up.

The worker treats a request as a single attempt. It clears `pending` before it releases the mutex, does the SDL work, and stores the result. If the open fails, `opened.joystick` is null, the empty info goes into the node, and `if (!opened.joystick) continue;` ends the matter. The node is then wanted, not pending and without a handle, so the search for a pending node passes over it from then on.

A second request does not help either. `RecompDevicesRequest` only acts under `node && !node->wanted`, and a failed open leaves `wanted` set. Only a removal clears it, which in practice means that the user has to unplug the device. An open can fail for a passing reason, for example because the system has not yet finished setting up access to a device that was just plugged in, so one failure is weak evidence that the device is unusable.

The other two losses have the same shape. When `SDL_PushEvent` returns false, the worker sets `wanted` to false and `pending` to true, so a device that opened correctly is closed because the queue could not take one event at that moment. And when a device is removed and requested again before the close has run, the worker finds `wanted` true and `copy.joystick` set, and `if (copy.joystick) continue;` skips it. The removal has cleared `announced`, so the device is open but no new ready event is pushed for it.

I want one rule that covers all three: a pass over a wanted node takes it as far towards announced as it can, and a step that fails schedules another pass. The flags almost express this already. What is missing is a time before which a pending node should be left alone, and a count that ends the attempts. So `Node` gets `due`, in `SDL_GetTicks` milliseconds, and `failures`. A zero `due` means at once, which is also what value initialisation gives a new node.

The simplest alternative is to sleep in the worker and call the open again. I reject it because the single worker serves all nodes: one stubborn device would delay a healthy one plugged in a moment later, and shutdown would have to wait for the sleep to end. Retrying from the event thread is no better, since opening there is what the worker exists to avoid. Keeping the delay in the node lets the worker handle other nodes in the meantime.

The wait therefore has to become a timed one. `next_due` returns the first pending node whose time has come. Otherwise it reports the shortest remaining time, or -1 when no node is pending, and `SDL_WaitConditionTimeout` takes -1 as an unlimited wait. An idle worker still sleeps without polling. The surrounding loop still checks `quitting` and searches again after each wake-up, so a timeout, a signal and a spurious wake-up need no separate treatment.

For the schedule I choose five attempts with a first delay of 250 ms that doubles each time. The pauses are 250, 500, 1000 and 2000 ms, which is 3.75 seconds of waiting plus the time that the calls take. That is short enough for someone watching the menu and long enough for a brief setup problem to pass. The count is shared between opening and announcing, so one request has one limit. Retrying without end would keep opening an id that does not exist, because such an id gets no removal event to stop it.

Giving up has to leave the node usable. `retry_later` clears `wanted` and leaves the node pending with `due` zero. The next pass then goes through the existing unwanted branch, which closes the device if it is open and does nothing if it is not. Because `wanted` is false again, a later request passes its guard and resets `failures` and `due`. A repeated request while attempts are still running changes nothing, so a second added event for the same gamepad does not restart the count.

Take id 3 whose first open fails at tick 10000 and whose second would succeed. Under the present lines the node ends with `wanted` true, `pending` false and a null joystick, and no ready event is pushed. Under the new lines `failures` becomes 1 and `due` becomes 10250. The worker waits up to 250 ms, opens the device on the next pass and pushes the event. If all five attempts fail, the fifth makes `failures` equal to `kMaxAttempts` and the request is dropped.

Now take id 5, open and announced, which is removed and at once requested again while the worker is busy with another device. The removal clears `wanted` and `announced`, and the request sets `wanted` and `pending`. Today the worker reaches the node with a joystick present and moves on. With the change it sees that `announced` is false and calls `announce`, which pushes the ready event for the handle that is already open. If `announced` is true, the pass does nothing.

Removal needs care, because a retry can now be waiting when it arrives. The callback is meant to run while the device is still open, so its users can let go of their handles first. If an earlier ready event has announced the node while a retry was pending, that leftover pass could close the device during the callback. So the removal clears `pending` and `due` together with the other flags, and the node only becomes pending again after the callback, as it does now.

A removal can also land in the middle of an attempt. `retry_later` returns without touching the node when `wanted` is false, since the removal sets `pending` itself. It also returns when `pending` is already set, which means that a new request came in during the attempt and wants an immediate pass, and when the node is announced, because a device in use must not be dropped over a surplus event. After a successful open I clear `pending`, since the open device already satisfies such a request. The comment on the early clear has to say less than it does today.

One effect is visible to the host. If a device is removed and requested again while its earlier ready event is still queued, two ready events can arrive for one id. The announcing code ignores an event for a node that is already announced, so `on_changed` does not run twice, but a host that reads each ready event could receive the same info twice. I think that is acceptable, though it still has to be checked that the host stores devices by id. Tracking queued events in the node would avoid it, but a flushed queue would then leave the flag set and lose the device again.

A test can pin down the removal case with a virtual joystick: remove it and request it again straight away, then expect it back in the list whether or not the worker closed it in between. For a failed push, an event filter can reject the first ready event and the test can wait for the second. Requesting an unknown id and then shutting down should return promptly, because shutdown signals the condition and the timed wait ends. The first two should wait for the expected state with a generous limit instead of checking exact delays.

@@ -17,13 +17,23 @@
 // lists give out only nodes that are both wanted and announced. The mutex guards the nodes and
 // quitting. An event has to reach RecompDevicesEvent before RecompDevicesReady, which otherwise
 // returns an empty info for a new device.
+//
+// When a device cannot be opened, or its ready event cannot be pushed, the node stays pending with
+// a later due time, and the worker serves other nodes until then. The delay doubles after each
+// failure. After kMaxAttempts the request is dropped, and a new one starts over.
 constexpr int32_t kNoDevice = -1;  // 0xFFFFFFFF
+constexpr int kMaxAttempts = 5;
+constexpr uint64_t kRetryDelayMs = 250;
 
 struct Node {
   RecompDeviceInfo info;
-  // wanted is what the event thread asks for, pending tells the worker to look at the node, and
-  // announced means the event thread has handled the ready event.
+  // wanted is what the event thread asks for, pending tells the worker to look at the node once it
+  // is due, and announced means the event thread has handled the ready event.
   bool wanted, announced, pending;
+  // Failed attempts since the request, counting opening and announcing together.
+  int failures;
+  // SDL_GetTicks time before which the worker leaves a pending node alone; 0 means at once.
+  uint64_t due;
   Node* next;
 };
 
@@ -50,17 +60,59 @@
     SDL_CloseJoystick(info.joystick);
 }
 
+// Returns the first pending node that is due, or null. With null, *wait_ms is the time until the
+// next pending node is due, or -1 (wait without limit) when no node is pending. The caller holds
+// the mutex.
+Node* next_due(int32_t* wait_ms) {
+  const uint64_t now = SDL_GetTicks();
+  *wait_ms = -1;
+  for (Node* n = devices; n; n = n->next) {
+    if (!n->pending) continue;
+    if (n->due <= now) return n;
+    const int32_t left = static_cast<int32_t>(n->due - now);
+    if (*wait_ms < 0 || left < *wait_ms) *wait_ms = left;
+  }
+  return nullptr;
+}
+
+// Schedules another pass after a failed attempt, or drops the request after the last one. The
+// caller holds the mutex.
+void retry_later(Node* node) {
+  // A removal sets pending itself, a new request has already done so, and an announced device is
+  // in use and needs no further attempt.
+  if (!node->wanted || node->announced || node->pending) return;
+  node->pending = true;
+  if (++node->failures >= kMaxAttempts) {
+    // The pass left pending closes the device if it is open.
+    node->wanted = false;
+    node->due = 0;
+    return;
+  }
+  node->due = SDL_GetTicks() + (kRetryDelayMs << (node->failures - 1));
+}
+
+// Pushes the ready event for an open device. The caller does not hold the mutex.
+void announce(Node* node, int32_t joystick_id) {
+  SDL_Event event{};
+  event.type = ready_event;
+  event.user.code = joystick_id;
+  if (SDL_PushEvent(&event)) return;
+  SDL_LockMutex(mutex);
+  retry_later(node);
+  SDL_UnlockMutex(mutex);
+}
+
 int run(void*) {
   for (;;) {
     SDL_LockMutex(mutex);
     Node* node = nullptr;
     while (!quitting) {
-      // Stops at the first pending node, or at null when there is none. The search runs again
-      // after each wake-up, because a condition can wake without a signal.
-      for (node = devices; node && !node->pending; node = node->next) {
-      }
+      // The search runs again after each wake-up, whether it came from a signal, from the timeout
+      // or from neither.
+      int32_t wait_ms = -1;
+      node = next_due(&wait_ms);
       if (node) break;
-      SDL_WaitCondition(condition, mutex);
+      SDL_WaitConditionTimeout(condition, mutex, wait_ms);
     }
     if (quitting) {
       SDL_UnlockMutex(mutex);
@@ -68,8 +120,9 @@
     }
     const RecompDeviceInfo copy = node->info;
     const bool wanted = node->wanted;
+    const bool announced = node->announced;
     // Cleared before the mutex is released, so a request or removal made while the device is being
-    // opened sets it again and gets another pass.
+    // opened can set it again.
     node->pending = false;
     SDL_UnlockMutex(mutex);
 
@@ -83,7 +136,12 @@
       }
       continue;
     }
-    if (copy.joystick) continue;
+    if (copy.joystick) {
+      // Still open: either its ready event could not be pushed, or the device was removed and
+      // requested again before it was closed.
+      if (!announced) announce(node, copy.joystick_id);
+      continue;
+    }
 
     RecompDeviceInfo opened{};
     opened.joystick_id = copy.joystick_id;
@@ -115,19 +173,13 @@
       continue;
     }
     node->info = opened;
+    // The open device also satisfies a removal and new request made while it was being opened.
+    if (opened.joystick)
+      node->pending = false;
+    else
+      retry_later(node);
     SDL_UnlockMutex(mutex);
-    if (!opened.joystick) continue;
-
-    SDL_Event event{};
-    event.type = ready_event;
-    event.user.code = copy.joystick_id;
-    if (!SDL_PushEvent(&event)) {
-      // Never announced: close it again on the next pass.
-      SDL_LockMutex(mutex);
-      node->wanted = false;
-      node->pending = true;
-      SDL_UnlockMutex(mutex);
-    }
+    if (opened.joystick) announce(node, copy.joystick_id);
   }
 }
 
@@ -176,7 +228,10 @@
     }
   }
   if (node && !node->wanted) {
+    // Also reached after the worker has given up, so the attempts are counted from zero again.
     node->wanted = true;
+    node->failures = 0;
+    node->due = 0;
     node->pending = true;
     SDL_SignalCondition(condition);
   }
@@ -192,7 +247,12 @@
   SDL_LockMutex(mutex);
   Node* node = find(joystick_id);
   const bool was_announced = node && node->announced;
-  if (node) node->wanted = node->announced = false;
+  if (node) {
+    // Clearing pending cancels a waiting retry, whose pass could otherwise close the device while
+    // the callback runs.
+    node->wanted = node->announced = node->pending = false;
+    node->due = 0;
+  }
   SDL_UnlockMutex(mutex);
   if (!node) return;
   if (was_announced && on_changed) on_changed();
